When an archive that an encounter's mover type needs is missing from the game's files, loading still waits the full 30 s for movers that cannot come. In that case loading should go on without them promptly and log the reason, so the player is not held up.

In step 2, Load compares CountMoversOfType(m_MoverTypeId) with m_Params.moverCount, and its only other way out is m_WaitSteps passing kMoverWaitSteps. That limit suits movers that are slow to arrive. It is wasted on a type that can never load, where every check fails until the 1801st gives up and logs that the movers did not come within 30 s. That message also hides the real cause. The manager already knows better: MoverMgr::IsTypeMissing answers true for a queued or held type once an archive it needs is found to be missing.

I ask the manager on each failed count, through a small helper beside the constant. Lowering kMoverWaitSteps would also cut off types that are only slow, so the limit stays at 1800. A single check when the type is added would probably come too early, because the manager requests archives over later updates. The question therefore belongs in the polled step. The count still comes first, so enough movers already in the world satisfy the wait even if the type is missing.

The manager sits in a shared slot, so it may be gone while this state waits. The helper answers false for a null manager and for one that ManagerBanks::IsNotBanked reports as no longer held, and it calls IsTypeMissing only after both checks. In those two cases the existing step limit still applies. The wait counter does not rise on the check that finds the type missing, so the comment about the counter has to say so.

Take moverCount 1, no mover in the world and a type marked missing. Today m_LoadStep stays 2 for 1800 failed checks and becomes 3 on the 1801st. With the change it becomes 3 on the first check after the manager marks the type, with a message naming the missing archive as the cause. With the same count and a type that is merely slow, the 1801st failure still gives up. A test should pin down both cases, and also that a satisfied count wins over a missing type.

@@ -20,6 +20,13 @@
 
 // The longest the state waits for its movers: 30 s of steps; then it plays without them.
 constexpr int32_t kMoverWaitSteps = 1800;
+
+// Whether the manager has found that an archive of the type is missing, so that its movers will
+// never come. A manager that is gone cannot tell, and the answer is then false.
+bool CanNeverLoad(MoverMgr* manager, int32_t typeId) {
+    if (manager == nullptr || ManagerBanks::IsNotBanked(manager)) return false;
+    return manager->IsTypeMissing(typeId);
+}
 
 } // namespace
 
@@ -156,9 +163,13 @@
     }
     case 2:
         // The count covers the whole world, so movers of this type that were already there also
-        // satisfy it. The wait counter rises only on a failed check, and the 1801st failure gives
-        // up.
+        // satisfy it. A type that can never load ends the wait at once. On any other failed check
+        // the wait counter rises, and the 1801st such failure gives up.
         if (CountMoversOfType(m_MoverTypeId) >= m_Params.moverCount) {
+            m_LoadStep = 3;
+        } else if (CanNeverLoad(GetManager(), m_MoverTypeId)) {
+            DebugPrint("ERROR: %s: an archive of the mover type %s is missing; the state goes on without its movers\n",
+                       GetName(), m_TypeScriptName ? m_TypeScriptName : "(none)");
             m_LoadStep = 3;
         } else if (++m_WaitSteps > kMoverWaitSteps) {
             DebugPrint("ERROR: %s: the movers of %s did not come within 30 s; the state goes on without them\n",
